The operations on per-corner texture coordinates disagree about a face that names the same vertex twice. If the vertex's first corner there has no valid UV index and its second corner has one, setting the UV writes the coordinate and collecting the vertex's UVs reports it, but GetCornerUV and FindVertexUVIndex skip that face and can answer -1. The same applies to the second UV family. Reading, searching, collecting and writing should agree on which UV points a vertex has in a face. Searching around a vertex should also stop looking up the family's data again for every face. Results for ordinary triangles must stay the same.

The file's opening comment gives the rule for bad corner indices: an index outside the UV point set names no coordinate and is treated as a missing corner. The operations apply this rule in separate loops. CornerUVOf, SetCornerUVOf and VertexCornerUVsOf each compare the three face vertices with the requested vertex and then call UVIndex, and the loops do not react in the same way when UVIndex answers -1.

SetCornerUVOf and VertexCornerUVsOf skip a corner whose UVIndex is -1 and go on to the next one. CornerUVOf does not. It returns k at the first corner whose vertex matches, whether k is valid or not. For a triangle with three different vertices this makes no difference, because only one corner can match. For a collapsed triangle that names a vertex twice, a missing first corner hides a valid second corner.

Take face 12 with vertices (7, 7, 9), corner indices (-1, 4, 5) and a UV point set of 6 elements. SetCornerUV(12, 7, &p) passes over corner 0, writes p into UV point 4 and marks the set changed. GetCornerUV(12, 7, &q) stops at corner 0, returns -1 and leaves q untouched, so the coordinate that has just been written cannot be read back through the matching getter. GetVertexCornerUVs still includes the coordinate of point 4, provided that face 12 is among the faces of vertex 7.

VertexUVIndexOf inherits the problem because it calls CornerUVOf for each face around the vertex. It also has a cost of its own. It calls LoadCorners once to test Usable, throws that table away, and then CornerUVOf loads another one for every face that is not a hole. The comment on CornerTable says that the data is looked up once per operation, and this operation breaks that promise. For a vertex with six faces and no valid corner, that makes seven loads where one is enough.

The smallest repair would be to let CornerUVOf continue when k is negative. That cures the example, but it leaves three copies of the corner loop that can drift apart again, and it leaves the repeated loads. I prefer to put the matching rule in one place, CornerTable::VisitFace. It checks that the table is usable and the face is in use, walks the three corners in order, and hands each valid UV point of the vertex to a visitor. The visitor answers true to stop. Reading wants the first point, while writing and collecting want all of them, so this one answer covers both needs.

On top of that, VisitFan runs the same visit over the faces around a vertex. It takes the vertex whose faces are walked and the vertex whose corners are wanted as separate parameters, because FindVertexUVIndex already allows the two to differ. Collecting passes the same vertex for both. The search and the single-face read share a small visitor, FirstUV, which keeps the index, copies the coordinate if the caller gave an output pointer, and ends the visit. With the example above, GetCornerUV(12, 7, &q) now returns 4 and fills q with the coordinate of point 4.

Loading the table once has a consequence that I have to respect. Its pointers are the sets' own arrays, and the search now holds them while it asks the mesh for the faces around the vertex. On a broken fan, GetVertexFaces answers an empty list and requests a repair, and that repair compacts the mesh when the outermost operation returns. If nothing further out has opened an operation, the repair could run inside GetVertexFaces while the table is still in use.

VisitFan therefore opens a twTriMeshImpl::OperationScope before it asks for the faces. A requested repair then waits at least until the walk has ended. Scopes nest by counting, so it does no harm if the mesh's forwarding function has already opened one, which is probably the case. The visitors do all their work on the arrays during the walk: FirstUV copies the coordinate at once, and the collecting visitor inserts it into the set at once. After VisitFan returns, neither operation touches the table again.

Fetching the faces first and loading the table afterwards would also avoid stale pointers, but it would change something else. Today neither the search nor the collection calls GetVertexFaces when the table is not usable, so a mesh without corner coordinates is never asked to repair its fans by these queries. VisitFan keeps that order: it tests Usable first and returns before the scope and the face query.

The table also carries an image id that LoadCorners fetches for every operation, although CornerUVSetOf is the one that returns it. I replace the field with the id of the UV attribute and let CornerUVSetOf call GetLayerTextureId itself. It still answers -1 when there is no coordinate array, and otherwise the texture id of the same attribute on the same set, so its callers notice nothing. Reads and writes of single corners no longer pay for that lookup.

The other boundaries stay as they are. A hole id or any other negative face is rejected before the table is loaded in CornerUVOf and SetCornerUVOf, and VisitFace rejects it too, because the faces around a boundary vertex include negative hole ids. A valid UV index still has to be at least 0 and below uvCount. The output of a failed read stays untouched, and MarkChanged is still called only after at least one coordinate has been written.

For ordinary triangles the answers do not move. A face with vertices (7, 8, 9) and corner indices (4, 6, 5), with 7 UV points, gives 4 for vertex 7 under both versions. If its first index is -1, both give -1, because no other corner belongs to vertex 7. A collapsed face (7, 7, 9) with indices (4, 6, 5) also gives 4 in both, because the first valid corner is still the one reported. The only changed answers concern a repeated vertex whose earlier corner is missing. There GetCornerUV goes from -1 to a valid index, and FindVertexUVIndex may now find its point in a face that it used to pass over.

Both families go through the same bodies, chosen by family == Family::kB, so the numbered twins of the public functions get the same behaviour without separate code. No public signature has to change. VisitFace, VisitFan and FirstUV stay in the anonymous namespace, next to the table that they work on. The comments at the top and on CornerTable should state the rule for a repeated vertex and how long the pointers hold, because the next operation written here will depend on both.

A test should build the collapsed face (7, 7, 9) with indices (-1, 4, 5), set a coordinate for vertex 7, and check that GetCornerUV returns 4 with that same coordinate, for both families. It should check that a face where both corners of the repeated vertex are missing still answers -1 and leaves the output alone. A boundary vertex is worth a case for FindVertexUVIndex, so that hole ids are passed over. A broken fan should give -1 and an empty set, with the mesh repaired once the call has returned.

@@ -3,6 +3,12 @@
 // seam has as many UV points as it has distinct coordinates around it.
 // Corner indices come from files and editors; an index outside the UV
 // point set names no coordinate and is treated as a missing corner.
+//
+// A face may name a vertex twice (a collapsed triangle).  The vertex then
+// has two corners there, and a missing one does not hide the other.  The
+// operations reach the corners through VisitFace and VisitFan, so that
+// reading, searching, collecting and writing agree on the UV points a
+// vertex has.
 
 #include "twMeshTexCoords.h"
 
@@ -17,23 +23,39 @@
 constexpr int kLayerCompanions = 413;
 constexpr int kLayerUVs2 = 474;
 
-// One family's corner data, looked up once per operation.
+// One family's corner data, looked up once per operation.  The pointers are
+// the sets' own arrays: they hold until a set grows or the mesh is
+// compacted, so a table is not kept beyond its operation, and a query of
+// the mesh in between runs under an OperationScope (see VisitFan).
 struct CornerTable {
   twPointSet* set = nullptr;
   twVec2f* uv = nullptr;
   int* corners = nullptr;
-  int image = -1;
+  int uvAttribute = -1;
   int uvCount = 0;
   twTriSetImpl* faces = nullptr;
 
   bool Usable() const { return set && uv && corners; }
-  bool IsFace(int f) const { return f >= 0 && faces->IsElementUsed(f); }
-  const int* FaceVertices(int f) const { return faces->GetFaceVertices(f); }
-  // The UV point of corner c of face f, -1 when the index names none.
-  int UVIndex(int f, int c) const
+
+  // Calls visit(k) with the UV point k of each corner of face f at the
+  // vertex, in corner order, until visit answers true; the result says
+  // whether it did.  Missing corners are passed over; a hole, an unused
+  // face and an unusable table have no corners.
+  template <class Visit>
+  bool VisitFace(int f, int vertex, Visit&& visit) const
   {
-    const int k = corners[3 * static_cast<size_t>(f) + c];
-    return k >= 0 && k < uvCount ? k : -1;
+    if (!Usable() || f < 0 || !faces->IsElementUsed(f))
+      return false;
+    const int* v = faces->GetFaceVertices(f);
+    const int* points = corners + 3 * static_cast<size_t>(f);
+    for (int c = 0; c < 3; ++c) {
+      if (v[c] != vertex)
+        continue;
+      const int k = points[c];
+      if (k >= 0 && k < uvCount && visit(k))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -56,9 +78,42 @@
   table.uvCount = table.set->GetNumElements();
   if (hasCorners)
     table.corners = table.faces->GetAttributeArrayLong(cornerAttribute);
-  table.image = table.set->GetLayerTextureId(uvAttribute);
+  table.uvAttribute = uvAttribute;
   return table;
 }
+
+// Visits the corners at cornerVertex in the faces around the vertex, as
+// VisitFace does for one face.  The mesh is not asked for the faces when
+// the table is unusable.  The scope holds back a repair that the face query
+// may request, since it would move the arrays of the table; the visitor
+// takes what it needs from them during the visit.
+template <class Visit>
+bool VisitFan(twTriMeshImpl& mesh, const CornerTable& table, int vertex, int cornerVertex, Visit&& visit)
+{
+  if (!table.Usable())
+    return false;
+  const twTriMeshImpl::OperationScope scope(mesh);
+  for (int f : mesh.GetVertexFaces(vertex))
+    if (table.VisitFace(f, cornerVertex, visit))
+      return true;
+  return false;
+}
+
+// The visitor of the readers: keeps the first UV point it meets, copies its
+// coordinates into out (which may be null) and ends the visit.
+struct FirstUV {
+  const twVec2f* uv;
+  twVec2f* out;
+  int index = -1;
+
+  bool operator()(int k)
+  {
+    index = k;
+    if (out)
+      *out = uv[k];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -106,7 +161,7 @@
     *uv = table.uv;
   if (corners)
     *corners = table.corners;
-  return table.uv ? table.image : -1;
+  return table.uv ? table.set->GetLayerTextureId(table.uvAttribute) : -1;
 }
 
 int twMeshTexCoords::CornerUVOf(Family family, int face, int vertex, twVec2f* out)
@@ -114,18 +169,9 @@
   if (face < 0)
     return -1;
   const CornerTable table = LoadCorners(mesh_, family == Family::kB);
-  if (!table.Usable() || !table.IsFace(face))
-    return -1;
-  const int* v = table.FaceVertices(face);
-  for (int c = 0; c < 3; ++c) {
-    if (v[c] != vertex)
-      continue;
-    const int k = table.UVIndex(face, c);
-    if (k >= 0 && out)
-      *out = table.uv[k];
-    return k;
-  }
-  return -1;
+  FirstUV first{table.uv, out};
+  table.VisitFace(face, vertex, first);
+  return first.index;
 }
 
 void twMeshTexCoords::SetCornerUVOf(Family family, int face, int vertex, const twVec2f* uv)
@@ -133,16 +179,12 @@
   if (face < 0 || !uv)
     return;
   const CornerTable table = LoadCorners(mesh_, family == Family::kB);
-  if (!table.Usable() || !table.IsFace(face))
-    return;
-  const int* v = table.FaceVertices(face);
   bool written = false;
-  for (int c = 0; c < 3; ++c)
-    if (v[c] == vertex)
-      if (const int k = table.UVIndex(face, c); k >= 0) {
-        table.uv[k] = *uv;
-        written = true;
-      }
+  table.VisitFace(face, vertex, [&](int k) {
+    table.uv[k] = *uv;
+    written = true;
+    return false;
+  });
   // The coordinates live in the UV point set, written past its setters.
   if (written)
     table.set->MarkChanged();
@@ -160,28 +202,20 @@
 
 int twMeshTexCoords::VertexUVIndexOf(Family family, int vertex, int cornerVertex, twVec2f* out)
 {
-  if (!LoadCorners(mesh_, family == Family::kB).Usable())
-    return -1;
-  for (int element : mesh_.GetVertexFaces(vertex))
-    if (const int k = CornerUVOf(family, element, cornerVertex, out); k != -1)
-      return k;
-  return -1;
+  const CornerTable table = LoadCorners(mesh_, family == Family::kB);
+  FirstUV first{table.uv, out};
+  VisitFan(mesh_, table, vertex, cornerVertex, first);
+  return first.index;
 }
 
 twUVSet twMeshTexCoords::VertexCornerUVsOf(Family family, twUVSet& out, int vertex)
 {
   twUVSet found;
   const CornerTable table = LoadCorners(mesh_, family == Family::kB);
-  if (table.Usable())
-    for (int f : mesh_.GetVertexFaces(vertex)) {
-      if (!table.IsFace(f))
-        continue;
-      const int* v = table.FaceVertices(f);
-      for (int c = 0; c < 3; ++c)
-        if (v[c] == vertex)
-          if (const int k = table.UVIndex(f, c); k >= 0)
-            found.insert(table.uv[k]);
-    }
+  VisitFan(mesh_, table, vertex, vertex, [&](int k) {
+    found.insert(table.uv[k]);
+    return false;
+  });
   out = found;
   return found;
 }
